The model's tests leave two refusals unchecked. One is a write by track id when no row has that id, or when the row already holds the value. The other is removing a range of rows when the removal of its last row is suspended. Both should leave the rows as they are, and the tests should fail if they do not, because a view and the controller rely on it.

ActiveAudioListModel has two ways to write a value. The volume check just above uses the QModelIndex overload, which returns a bool, so the second write of 0.25 is confirmed by EXPECT_FALSE and by a dataChanged count of 1. The overload that takes a quint64 returns void. The header promises that it does nothing when the id has no row or the value is already there, but a caller gets no result that would reveal a broken promise. The controller feeds progress while effects play, so a write for a player whose row is gone is probably an ordinary event.

removeRows has a similar all-or-nothing contract: the header says that a range is refused as a whole when one of its rows is pinned or has its removal suspended. The neighbouring case ends with single removals through removeTrack, and these say nothing about ranges. An implementation that removes row after row until it meets a held one could still return false, yet it would already have dropped the rows before it.

For the write by id I watch dataChanged with a QSignalSpy, since the overload has no return value to check. Two rows with ids 1 and 2 start at progress 0.5. Writing 0.75 to id 7 and 0.5 to id 2 must leave the count at 0, must not create a track 7 and must keep progress(2) at 0.5. A count of 0 alone would also pass if the overload did nothing at all, so I follow it with a real write of 0.75 to id 2. That write must raise the count to 1 and change progress(2), while progress(1) stays 0.5. Today, a write to id 7 that landed on some existing row would get past the volume check, because that check goes through an index.

For the range I put the suspended row last, because that position exposes a partial removal. With Beep, Rain and Wind and id 3 suspended, removeRows(0, 3) must return false and all three names must remain. A row-by-row removal would leave only Wind and fail the comparison of names. Then removeRows(0, 2), which does not touch the suspended row, must succeed and leave Wind. This shows that the hold covers only ranges that contain the row. After resumeRemoval(3), removeRows(0, 1) must succeed and empty the model. The case therefore also leaves no suspension behind for the cases that follow.

I keep both as separate named entries rather than extending the neighbouring ones, so a failure names the rule that broke. I leave out suspending an id that has no row: the header says only that suspendRemoval returns true when the id was not marked before, and whether a row must exist still has to be checked. The model itself needs no change, because these expectations follow from what its header already promises.

@@ -66,6 +66,23 @@
              EXPECT_FALSE(model_.setData(model_.index(0), 0.25, ActiveAudioListModel::VolumeRole));
              EXPECT_EQ(changed.count(), 1);
          }},
+        {"a write by id changes its own row or nothing",
+         [this] {
+             Add(1, "Beep");
+             Add(2, "Rain");
+             QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+             // This overload returns nothing, so the signal has to tell: no row has id 7, and the
+             // row of id 2 already holds the 0.5 that Add gave it.
+             model_.setData(quint64(7), 0.75, ActiveAudioListModel::ProgressRole);
+             model_.setData(quint64(2), 0.5, ActiveAudioListModel::ProgressRole);
+             EXPECT_EQ(changed.count(), 0);
+             EXPECT_FALSE(model_.contains(7));
+             EXPECT_EQ(model_.progress(2), 0.5);
+             model_.setData(quint64(2), 0.75, ActiveAudioListModel::ProgressRole);
+             EXPECT_EQ(changed.count(), 1);
+             EXPECT_EQ(model_.progress(1), 0.5);
+             EXPECT_EQ(model_.progress(2), 0.75);
+         }},
         {"the id role changes the id only",
          [this] {
              Add(1, "Beep");
@@ -101,6 +118,21 @@
              EXPECT_TRUE(model_.removeTrack(quint64(2)));
              EXPECT_FALSE(model_.removeTrack(quint64(7)));
              EXPECT_EQ(Names(), QStringList{"Beep"});
+         }},
+        {"a suspended row refuses the ranges that hold it",
+         [this] {
+             Add(1, "Beep");
+             Add(2, "Rain");
+             Add(3, "Wind");
+             EXPECT_TRUE(model_.suspendRemoval(3));
+             // The suspended row comes last: removing row by row would lose the two before it.
+             EXPECT_FALSE(model_.removeRows(0, 3));
+             EXPECT_EQ(Names(), (QStringList{"Beep", "Rain", "Wind"}));
+             EXPECT_TRUE(model_.removeRows(0, 2));
+             EXPECT_EQ(Names(), QStringList{"Wind"});
+             EXPECT_TRUE(model_.resumeRemoval(3));
+             EXPECT_TRUE(model_.removeRows(0, 1));
+             EXPECT_EQ(model_.rowCount(), 0);
          }},
         {"rows inserted inside",
          [this] {
